On the write-switch page, pressing L on a switch that is off may do nothing at all. The operator cannot tell whether the automatic run, the operator level or the missing G46.3 signal is in the way. The same happens when G46.3 goes away while the page is shown: a write switch that was on turns off without a word.

In both cases the page should briefly show the reason below the rows, in plain ASCII text. The text should go away by itself or at the next L, W, UP or DOWN. The rules for turning switches on and off must stay as they are.

The refusals in switch_on are all silent. If run_allows_on gives false, the function returns at once. If the level or the signal is wrong, the if inside case 0 or case 1 is simply not entered. In each case the row keeps its off text and the operator sees a dead key.

The causes need different reactions, which is why silence is a real problem here. A run that is not held needs a feed hold, a block that is still unfinished needs to end, a level that is too high needs a change of level, and a missing G46.3 has to be solved in the ladder or at the machine. The code knows which of these applies at the moment it refuses, but run_allows_on reduces two of them to one bool, and the combined if conditions merge the other two.

The forced drop in refresh has the same weakness. When write_enabled gives false, both write words are set to 0, and the loop that follows redraws the changed rows as off. The operator sees a switch turn off without having pressed W, and nothing on the page mentions the signal.

I therefore want the decision to yield a reason instead of a bool. run_refusal keeps the logic of run_allows_on: no restriction when g_auto_running is not 1 or g_single_block_stop is set, and otherwise both g_feed_hold and g_block_done are required. It now tells a missing feed hold from an unfinished block. on_refusal asks it first, then checks the level and then the signal, which is the order in which the present code evaluates them. Only the first obstacle is reported, so the operator clears one at a time.

The limits stay exactly where they are. The parameter row needs g_op_level < 4 and the program row needs g_op_level < 5, and I give these two numbers names because the message has to state them as well. The numbering row has neither a level nor a signal condition, so on_refusal returns kNone for it as soon as the run state allows. Any row value above 1 is treated the same way, just as the default case of the switch does today.

Take the parameter row with g_op_level 4, G46.3 present and no automatic run. Today run_allows_on gives true, 4 < 4 is false, and the key press leaves no trace. With the new lines on_refusal returns kLevel, the switch stays 0, and the page shows "LEVEL 4: NEEDS LEVEL 3 OR BELOW". At level 3 the same press turns the switch on and raises alarm 301 unless it is silenced, as it does now.

For the run state, take g_auto_running 1, g_single_block_stop 0, g_feed_hold 1 and g_block_done 0. Today the function returns before it looks at the row. With the new lines the result is still a refusal, but the text reads "AUTO RUN: BLOCK NOT FINISHED". If g_feed_hold is 0 as well, the text is "AUTO RUN: FEED HOLD IS OFF", because the hold is the first thing the operator has to supply.

I considered raising an alarm for a refused key, since alm_raise_prog is already at hand in this function. That is too heavy: an alarm enters a list and needs its own clearing, while a refused key press leaves no condition behind. A short text on the page fits better. The display already has MMI_PROMPT_LOOPS, defined as the number of display loops a prompt or error text stays, so I use it rather than inventing another duration.

The wording is the other choice. The row texts come from the language files through lang_view_text, which returns an empty string for an entry that a file does not hold. I cannot assume that those files contain entries for these reasons, and an empty notice would bring back the silence. Fixed ASCII texts work with every language file, at the price of being English in all of them.

The notice sits at y 180, aligned with the row marks at x 62. The row area that pg_switch_draw clears ends at y 156 and the bottom row of the screen starts at 218, so the line lies between them. The longest text in practice is the one with the level, about 31 characters of 8 pixels, which fits easily within the 480 pixels of the screen. show_notice clears the line before it draws, so a short text never leaves the tail of a longer one behind.

The lifetime needs some care. refresh counts s_notice_loops down and clears the line when the count reaches 0. The page framework sends the refresh in every display loop, so the count matches the meaning of MMI_PROMPT_LOOPS. The countdown comes before the signal check, so a notice that refresh itself shows starts with its full count. switch_off and move_row clear the line, because a reason for a refused L is stale once the operator does something else. pg_switch_draw clears it too, which covers a notice still counting when the operator left the page.

An L on a switch that is already on is a special case. During a run it is refused today as well, but the operator already has what the key asks for, and an explanation beside an on row would be confusing. switch_on therefore passes kNone to show_notice when the word is not 0, which only clears the line, and it still returns without touching the switch or raising the alarm again.

For the forced drop, checking only the two switch words in refresh is not enough. pg_level_update_switches also clears them when the signal is missing, and it probably runs before the refresh in a loop, so the words may already be 0. The values in s_shown still say what the operator last saw, so I test both. Once the row loop has redrawn the rows as off, both the words and s_shown are 0, so the notice is not restarted and can run out. If W and the loss of G46.3 fall into the same loop, the notice appears as well, and it is still true.

A test should press L once for each reason and check that the switch word stays 0 and that pixels appear on the notice line. It should then check that the line is blank after MMI_PROMPT_LOOPS refreshes, and right after a W, UP or DOWN. Another case should turn a write switch on, refresh, remove G46.3 and refresh again, and expect both an off row and a notice. The boundary levels 3 and 4 for the parameter row, and 4 and 5 for the program row, are worth pinning so that the named limits keep today's results. The comment in pg_level_update_switches points to switch_on for the level limit, so it has to name the new place.

@@ -28,6 +28,9 @@
 // Turning on is subject to the run state, and for the two write switches also to the operator
 // level and an enabling ladder signal. Turning off is unconditional, and refresh and
 // pg_level_update_switches also force the write switches off when the signal is missing.
+// When L is refused for a switch that is off, or refresh finds a write switch dropped for want of
+// the signal, a notice line under the rows gives the reason. It goes away after MMI_PROMPT_LOOPS
+// refreshes or at the next key the page uses.
 u32 g_switch_row;
 
 namespace {
@@ -38,8 +41,30 @@
 constexpr i32 kMarkX = 62;
 constexpr i32 kTitleFieldRight = 389;   // the program name starts at x 390
 
+// The notice line: one line of 8 x 16 text between the rows and the bottom row.
+constexpr i32 kNoticeX = kMarkX;
+constexpr i32 kNoticeY = 180;
+constexpr i32 kNoticeRight = LCD_WIDTH - 1;
+constexpr i32 kNoticeBottom = kNoticeY + 15;
+constexpr u32 kNoticeBytes = 64;
+
+// Operator levels from these up may not turn the switch on.
+constexpr int kParamLevelLimit = 4;
+constexpr int kProgLevelLimit = 5;
+
+// Why a switch cannot be turned on.
+enum class Refusal : u8 {
+  kNone,
+  kNoFeedHold,     // an automatic run is not held
+  kBlockNotDone,   // it is held, but inside a block
+  kLevel,          // the operator level is too high for the row
+  kSignal,         // G46.3 is missing
+};
+
 // Each row's value as last drawn.
 u8 s_shown[kRows];
+// Refreshes until the notice line is cleared, 0 while it is blank.
+u32 s_notice_loops;
 
 bool write_enabled() { return plc_bit(g_plc_g, 46, 3); }
 
@@ -61,32 +86,79 @@
 
 void draw_mark(u32 row, u32 on) { mmi_draw_mark(kMarkX, static_cast<i32>(84 + 30 * row), on); }
 
+void clear_notice() {
+  s_notice_loops = 0;
+  lcd_fill_rect(kNoticeX, kNoticeY, kNoticeRight, kNoticeBottom, 0, LCD_ROP_SET);
+}
+
+// Replaces the notice line with the reason; kNone leaves it blank. The row matters only for
+// kLevel, whose text names the highest level the row accepts.
+void show_notice(Refusal why, u32 row) {
+  clear_notice();
+  char level_text[kNoticeBytes];
+  const char* text = "";
+  switch (why) {
+    case Refusal::kNone:
+      return;
+    case Refusal::kNoFeedHold:
+      text = "AUTO RUN: FEED HOLD IS OFF";
+      break;
+    case Refusal::kBlockNotDone:
+      text = "AUTO RUN: BLOCK NOT FINISHED";
+      break;
+    case Refusal::kLevel:
+      mmi_format(level_text, sizeof(level_text), "LEVEL %u: NEEDS LEVEL %u OR BELOW",
+                 static_cast<unsigned>(g_op_level),
+                 static_cast<unsigned>((row == 0 ? kParamLevelLimit : kProgLevelLimit) - 1));
+      text = level_text;
+      break;
+    case Refusal::kSignal:
+      text = "WRITE SIGNAL G46.3 IS OFF";
+      break;
+  }
+  lcd_draw_text(kNoticeX, kNoticeY, text, 1);
+  s_notice_loops = MMI_PROMPT_LOOPS;
+}
+
 // An automatic run lets the switches be turned on only while it is held at
 // the end of a block.
-bool run_allows_on() {
+Refusal run_refusal() {
   // With no automatic run, or with the single-block stop set, there is no restriction. Otherwise
   // the feed hold and the finished block are both required.
-  if (g_auto_running != 1 || g_single_block_stop != 0) return true;
-  return g_feed_hold != 0 && g_block_done != 0;
+  if (g_auto_running != 1 || g_single_block_stop != 0) return Refusal::kNone;
+  if (g_feed_hold == 0) return Refusal::kNoFeedHold;
+  return g_block_done != 0 ? Refusal::kNone : Refusal::kBlockNotDone;
+}
+
+// The first obstacle to turning the row's switch on: the run state for every row, then the
+// operator level and the ladder signal for the two write switches.
+Refusal on_refusal(u32 row) {
+  const Refusal run = run_refusal();
+  if (run != Refusal::kNone || row > 1) return run;
+  const bool level_ok = row == 0 ? g_op_level < kParamLevelLimit : g_op_level < kProgLevelLimit;
+  if (!level_ok) return Refusal::kLevel;
+  return write_enabled() ? Refusal::kNone : Refusal::kSignal;
 }
 
 void switch_on() {
-  if (!run_allows_on()) return;
-  switch (g_switch_row) {
+  const u32 row = g_switch_row;
+  const Refusal why = on_refusal(row);
+  // A switch that is already on needs no explanation, so the line is only cleared for it.
+  show_notice(row_switch(row) == 0 ? why : Refusal::kNone, row);
+  if (why != Refusal::kNone) return;
+  switch (row) {
     case 0:
-      if (g_op_level < 4 && write_enabled()) {
-        g_param_write_switch = 1;
-        // Enabling parameter writing raises alarm 301 unless it is silenced. It is raised with the
-        // by-code clear mode, the same one switch_off passes to remove it.
-        if (g_alarm301_silenced == 0) {
-          g_alm_present = 1;
-          g_alm_last_number = 301;
-          alm_raise_prog(301, 0, 0, 0, ALM_CLEAR_BY_CODE);
-        }
+      g_param_write_switch = 1;
+      // Enabling parameter writing raises alarm 301 unless it is silenced. It is raised with the
+      // by-code clear mode, the same one switch_off passes to remove it.
+      if (g_alarm301_silenced == 0) {
+        g_alm_present = 1;
+        g_alm_last_number = 301;
+        alm_raise_prog(301, 0, 0, 0, ALM_CLEAR_BY_CODE);
       }
       break;
     case 1:
-      if (g_op_level < 5 && write_enabled()) g_prog_write_switch = 1;
+      g_prog_write_switch = 1;
       break;
     default:
       g_auto_seq_switch = 1;
@@ -95,6 +167,7 @@
 }
 
 void switch_off() {
+  clear_notice();
   switch (g_switch_row) {
     case 0:
       g_param_write_switch = 0;
@@ -110,6 +183,8 @@
 }
 
 void move_row(bool down) {
+  // A notice belongs to the row the cursor is leaving.
+  clear_notice();
   // The row is a shared word, so it is brought into range before the mark is placed from it.
   if (g_switch_row >= kRows) g_switch_row = 0;
   draw_mark(g_switch_row, 0);
@@ -122,9 +197,16 @@
 
 void refresh() {
   g_auto_seq_kept = g_auto_seq_switch;
+  // The old notice ages first, so one shown below starts with its full count.
+  if (s_notice_loops != 0 && --s_notice_loops == 0) clear_notice();
   // This comes before the row loop so that switches dropped here are redrawn as off in the same
   // refresh.
   if (!write_enabled()) {
+    // pg_level_update_switches may have cleared the words already, so the values last drawn count
+    // as well. The row loop then brings those to 0, and the notice is not shown again.
+    if (g_param_write_switch != 0 || g_prog_write_switch != 0 || s_shown[0] != 0 || s_shown[1] != 0) {
+      show_notice(Refusal::kSignal, 0);
+    }
     g_param_write_switch = 0;
     g_prog_write_switch = 0;
   }
@@ -147,6 +229,8 @@
   mmi_draw_page_title(lang_view_text(kSection, 0));
   mmi_draw_prog_seq();
   lcd_fill_rect(4, 80, 172, 156, 0, LCD_ROP_SET);
+  // A notice still counting when the page was left does not come back with it.
+  clear_notice();
   // Drawing a row also records its value, so the refresh that follows redraws only what has
   // changed since.
   for (u32 row = 0; row < kRows; ++row) draw_row(row);
@@ -185,7 +269,7 @@
   const bool enabled = write_enabled();
   // The program switch is recomputed here, so it can come on without a key: at level 4 or below,
   // with parameter bit 18.3 set and the signal present. The parameter switch is only ever cleared
-  // here, from level 4 up, which matches the limit in switch_on.
+  // here, from level 4 up, which matches kParamLevelLimit, the limit on_refusal applies.
   g_prog_write_switch = g_op_level <= 4 && g_bit_param_bits[18][3] == 1 && enabled ? 1 : 0;
   if (g_op_level >= 4) g_param_write_switch = 0;
   if (!enabled) {
